The tests for rounded corners in PointPath drawings can pass on a wrong drawing. An arc that begins in the wrong place on the square's bottom edge goes unnoticed there, and an arc is measured against its circle only at its middle, so a misshapen one can also pass. If the square's element structure is wrong, the test still reads elements by position.

The tests should check where each measured arc really begins and that it follows its circle along the way. They should also check the position of a lone rounded corner in an open path and beside curves.

The weak spot is expectArc. It receives one element, and an element does not hold its own start, so the caller passes the start as an argument. The helper then builds its Segment from that argument. The arc is therefore measured from where the test thinks it starts, and the helper has no means of comparing that with the drawing.

The square test makes up for this by checking the lines before the arcs separately, but not all of them. The ends of elements[1], elements[3] and elements[7] are compared with the expected points, whereas elements[5] is not compared with anything. That is the line along y = 100, which leads to the arc in elements[6].

Take the case where k is 10 and suppose that line ends at (13, 100) instead of (10, 100). Under the present lines expectArc gets (10, 100) from the caller, finds the end at (0, 90) and a middle 10 away from the centre (10, 90), and passes. The shift changes the enclosed area by only about 3.5 out of roughly 9914. The area comparison that follows has to allow for cubics that approximate circles, so it is probably too coarse to notice. If the helper reads the start from the preceding element instead, it sees x = 13 where 10 is expected, and the tolerance of 1e-9 rejects it.

The second gap is that only the point at t = 0.5 is compared with the radius. The middle of a cubic depends on the sum of its two controls, so quite different controls can share it. For the first arc with k at 10, which runs from (90, 0) to (100, 10) around (90, 10), the proper controls are about (95.52, 0) and (100, 4.48). Moving both to about (97.76, 2.24) keeps the middle at distance 10, so the present check passes although the curve no longer leaves the edge along its tangent. At t = 0.2 that curve is only about 9.63 from the centre, far outside the tolerance of 0.01, while the proper one is at about 10.003. Sampling t from 0.1 to 0.9 in steps of a tenth catches it and still includes the middle, so the old check is kept.

I could just add the missing comparison for elements[5] in the square test. That would repair one line, but every later caller would have to remember the same companion check, and the helper would go on trusting its argument. Passing the whole path and an index makes the start part of what the helper verifies. The separate comparisons for elements[1], elements[3] and elements[7] then become the start checks of the arcs at 2, 4 and 8, with the same expected points and the same tolerance of 1e-9, so no check is lost.

I also considered comparing the control points with exact values. That would tie the test to one particular constant for approximating a quarter circle. The distance from the centre states what a rounded corner has to be, and the existing tolerance of a thousandth of the radius already leaves room for the approximation. A standard quarter-circle cubic deviates by less than 0.03 percent, so the extra samples fit within it.

Taking an index means the helper has to guard its reads. It needs a preceding element that has a point, so index 0, an index past the end and a close just before the arc must stop it, as must an element that is not a cubic. These are fatal assertions inside the helper, so they leave only the helper. Several arcs now go through the same lines, so a trace with the element index tells which one failed.

The square test has a related fault. It compares the element types with EXPECT_EQ and then reads elements by position, so a drawing with too few elements would be indexed past its end instead of giving a clean failure. ASSERT_EQ stops there. The price is that a structural failure at radius 10 also skips the case for radius 80, which I accept because the structure is the first thing to repair anyway.

The helper is also useful for corners outside the square. In an open path through (0, 0), (50, 0) and (50, 50) with radius 5, only the middle point can be rounded, so the arc must run from (45, 0) to (50, 5) around (45, 5). It is element 2, after a move and a line.

In a closed path whose first point has handles, the corners at (50, 0) and (0, 50) each touch a curve, so only (50, 50) gets an arc. It runs from (50, 45) to (45, 50) around (45, 45) and is element 3, after the move, the first curve and one line. Both expectations follow from the radius being the cut length at a right angle, as in the square with radius 10, and 5 is well below half of the 50 unit edges. So these cases should hold for PointPath as it stands, and what they pin down is the placement of the arc.

@@ -168,16 +168,30 @@
     EXPECT_TRUE(pathsNear(PointPath({smooth(3, 4, {1, 0}, {2, 0})}, true).cgPath(), single, 0));
 }
 
-// The arc of a rounded corner: ends where expected, and its middle at the radius from the centre.
-void expectArc(const Path::Element &arc, QPointF start, QPointF end, QPointF centre, double radius) {
-    // The assertion leaves this helper before the reads of points()[0] and points()[1], which need
-    // a cubic.
+// The arc of a rounded corner, given by its index in the path: starts and ends where expected, and
+// keeps the radius from the centre along the way. An element does not hold its own start, so that
+// is read from the element before the arc.
+void expectArc(const Path &path, qsizetype index, QPointF start, QPointF end, QPointF centre, double radius) {
+    SCOPED_TRACE(testing::Message() << "arc at element " << index);
+    const auto &elements = path.elements();
+    // The assertions leave this helper before the reads that need an end point in the element
+    // before the arc and the two controls of a cubic.
+    ASSERT_GT(index, 0);
+    ASSERT_LT(index, elements.size());
+    ASSERT_NE(elements[index - 1].type(), Type::close);
+    const Path::Element &arc = elements[index];
     ASSERT_EQ(arc.type(), Type::cubicCurve);
+    const QPointF drawnStart = endOf(elements[index - 1]);
+    EXPECT_TRUE(test::near(drawnStart, start, 1e-9)) << test::printed(drawnStart);
     EXPECT_TRUE(test::near(endOf(arc), end, 1e-9)) << test::printed(endOf(arc));
-    const PointPath::Segment segment{start, arc.points()[0], arc.points()[1], endOf(arc), false};
-    const QPointF middle = segment.point(0.5) - centre;
-    // A cubic can only approximate a circle, hence the tolerance of a thousandth of the radius.
-    EXPECT_NEAR(std::hypot(middle.x(), middle.y()), radius, radius * 1e-3);
+    const PointPath::Segment segment{drawnStart, arc.points()[0], arc.points()[1], endOf(arc), false};
+    // The middle alone would not do: cubics with quite different controls can share it.
+    for (int step = 1; step <= 9; ++step) {
+        const double t = step / 10.0;
+        const QPointF offset = segment.point(t) - centre;
+        // A cubic can only approximate a circle, hence the tolerance of a thousandth of the radius.
+        EXPECT_NEAR(std::hypot(offset.x(), offset.y()), radius, radius * 1e-3) << "t = " << t;
+    }
 }
 
 TEST(PointPathDrawing, RoundsCornersOfASquare) {
@@ -189,8 +203,9 @@
         SCOPED_TRACE(c.radius);
         const Path path = square(100, c.radius).cgPath();
         // The lines between the arcs are expected even for a cut of 50, where they shrink to zero
-        // length, so both cases have the same structure.
-        EXPECT_EQ(elementTypes(path),
+        // length, so both cases have the same structure. The elements are read by index below, so
+        // a different structure ends the test here.
+        ASSERT_EQ(elementTypes(path),
                   (QList<Type>{Type::move, Type::line, Type::cubicCurve, Type::line, Type::cubicCurve, Type::line,
                                Type::cubicCurve, Type::line, Type::cubicCurve, Type::close}));
         const auto &elements = path.elements();
@@ -199,13 +214,11 @@
         // Drawing starts behind the rounding of point 0, and the arc of that corner comes last, as
         // elements[8].
         EXPECT_EQ(endOf(elements[0]), QPointF(k, 0));
-        EXPECT_TRUE(test::near(endOf(elements[1]), QPointF(100 - k, 0), 1e-9));
-        expectArc(elements[2], QPointF(100 - k, 0), QPointF(100, k), QPointF(100 - k, k), k);
-        EXPECT_TRUE(test::near(endOf(elements[3]), QPointF(100, 100 - k), 1e-9));
-        expectArc(elements[4], QPointF(100, 100 - k), QPointF(100 - k, 100), QPointF(100 - k, 100 - k), k);
-        expectArc(elements[6], QPointF(k, 100), QPointF(0, 100 - k), QPointF(k, 100 - k), k);
-        EXPECT_TRUE(test::near(endOf(elements[7]), QPointF(0, k), 1e-9));
-        expectArc(elements[8], QPointF(0, k), QPointF(k, 0), QPointF(k, k), k);
+        // The start of each arc is the end of the line before it, so the lines are checked too.
+        expectArc(path, 2, QPointF(100 - k, 0), QPointF(100, k), QPointF(100 - k, k), k);
+        expectArc(path, 4, QPointF(100, 100 - k), QPointF(100 - k, 100), QPointF(100 - k, 100 - k), k);
+        expectArc(path, 6, QPointF(k, 100), QPointF(0, 100 - k), QPointF(k, 100 - k), k);
+        expectArc(path, 8, QPointF(0, k), QPointF(k, 0), QPointF(k, k), k);
 
         // Each corner loses a square of side k less a quarter disc. For k = 10 that leaves about
         // 9914, and for k = 50 the whole circle of about 7854.
@@ -248,6 +261,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(elementTypes(c.path.cgPath()), c.types) << test::printed(c.path.cgPath());
     }
+}
+
+TEST(PointPathDrawing, PlacesTheArcOfALoneRoundedCorner) {
+    // The ends of an open path stay sharp, so (50, 0) has the only arc, after a move and a line.
+    const PointPath open({corner(0, 0, 5), corner(50, 0, 5), corner(50, 50, 5)}, false);
+    expectArc(open.cgPath(), 2, QPointF(45, 0), QPointF(50, 5), QPointF(45, 5), 5);
+
+    // (50, 0) and (0, 50) touch a curve, so (50, 50) has the only arc. Element 1 is the curve from
+    // (0, 0) to (50, 0).
+    const PointPath besideCurves(
+        {smooth(0, 0, {0, -10}, {0, 10}), corner(50, 0, 5), corner(50, 50, 5), corner(0, 50, 5)}, true);
+    expectArc(besideCurves.cgPath(), 3, QPointF(50, 45), QPointF(45, 50), QPointF(45, 45), 5);
 }
 
 TEST(PointPathDrawing, SharpCornersWhenNotRounding) {
